When several components are selected, typing a number into an integer or float property gives them all the same value. There is no way to shift or scale each one from where it stands, for example to move three buttons 8 pixels right and keep their spacing.

Let these properties accept `+=8`, `-=8`, `*=2` and `/=2`, applied to each selected component's own value. Integer division drops the remainder. If an operand is invalid, or any result does not fit its property's type, raise the usual error and store nothing. Integer types with identifiers, such as colours, keep refusing such text.

TIntegerProperty::SetValue knows two kinds of text. It first offers the text to the type's IdentToInt, if the type has one, and then tries TryStrToInt64. Whatever it gets ends in a single SetOrdValue(n). TFloatProperty::SetValue is simpler still: TextToFloat, then SetFloatValue(d). Both setters write one value to every edited component, so a selection with different values always comes out uniform.

That is the wrong result when the differences matter. Take two components whose integer property holds 16 and 40. The user wants both raised by 8, but any number typed for the selection makes them equal. The only way today is to select each component alone and do the sum by hand.

The text for such a request is free to use. A plain "+8" is already a valid number with a sign, so it must keep storing 8. "+=8" is different: the conversions accept an optional sign, digits and blanks around the number, so the "=" makes them fail. Today "+=8" reaches InvalidValue and raises EPropertyError with "Invalid property value". Giving it a meaning takes nothing away from text that works now.

I considered a general expression such as "640/2-8", but it would still produce one value for the whole selection and so miss the actual need. An operator followed by "=" and one operand says exactly what is wanted, and it is notation that programmers already read without help. I support +, -, * and /, because scaling a group is as natural as shifting it.

Splitting the text is common to both editors, so it belongs beside InvalidValue in the anonymous namespace. It skips leading blanks, requires one of the four operators directly followed by "=", and hands back the rest as the operand. The operand then goes through the same conversion as a plain number. Thus "+= 8" works, "+=-8" adds a negative number, and an integer property also takes "+=$10". An empty operand or "+=x" fails the conversion and raises the usual error.

For the 16 and 40 example, the new branch reads each component with GetOrdValueAt, computes 24 and 48, and keeps both results in a vector. Only then does it write them and call Modified once. Computing everything first matters for refusals: if the second component's result is unacceptable, the first must not have been changed already.

Integer arithmetic needs care because signed overflow is undefined behaviour. I check the bounds before each addition, subtraction and multiplication instead of inspecting the result afterwards. Multiplying or dividing by -1 is a special case: negating the smallest Int64 overflows, and dividing that smallest value by -1 to obtain a bound would overflow too. Both cases can be sent through the checked subtraction from zero. Division by zero is refused, and other divisions truncate, so 5 with "/=2" becomes 2.

Fitting into Int64 is not enough, because the property's write access converts the ordinal to the property's own C++ type. A uint8_t property holding 250 with "+=10" would get 260, which wraps to 4. With a relative entry the user does not see the sum before it is stored, so I want this refused. TTypeInfo carries no range, but the type information of the fixed-width types can be compared by address, and std::in_range answers the rest. This relies on each of those types having its own TTypeInfo object, which is probably so but still has to be checked. Plain numbers keep their present treatment.

Floats are easier. I compute the result and compare its magnitude with the largest finite double, or the largest float when the property is a float. Infinity exceeds either limit, and NaN fails every comparison, so one test refuses both. Division by zero is rejected before it is carried out. For example, 1.5 with "*=2" raises the error today and stores 3 afterwards.

Writing per component raises the question of which TPropInfo to use. GetPropInfo returns one for the whole editor, while a selection may mix classes that each publish a property of the same name, and the accessors built by TClassBuilder cast the object to the class they were made for. I therefore look the property up by name in the class of each component and fall back to GetPropInfo when the look-up finds none. The type used for the range check comes from the same TPropInfo, so it matches the property being written.

For the integer write I use SetOrdProp. For floats I call the SetFloat accessor of TPropInfo directly. That accessor is empty for a property that is read-only, and calling an empty std::function would throw an exception unrelated to property editing. So I test it in the first pass, where a refusal still leaves every component unchanged.

Integer types with identifiers need a decision. TColorProperty derives from TIntegerProperty and probably passes some text on to its SetValue. Adding 8 to a colour or doubling a cursor number has no sensible meaning, so I accept a relative entry only when the type has no IdentToInt. For the others the text still falls through to TryStrToInt64 and raises the error as it does now. Identifiers also keep their place ahead of every other form.

Two comments need attention. The one above the identifier check says that only text that is neither an identifier nor a number raises the error, which will no longer be the whole truth. The description at the top of the file should also mention relative entries, since it is where a reader learns what SetValue accepts.

Tests should pin down the 16 and 40 selection with "+=8", and check that Modified reaches the designer once. They should cover all four operators for both kinds, blanks around the operand, and "+8" still storing 8 everywhere. For refusals, a uint8_t selection holding 10 and 250 with "+=10" must raise EPropertyError and leave both values alone, and "/=0" and "+=x" must raise it too. A further case should show that a type with identifiers still refuses "+=8".

@@ -5,11 +5,19 @@
  * of the value across the selected components. A set edits through its members: GetProperties
  * hands out one element editor per member, and each of these reads and writes a single bit of the
  * set's ordinal.
+ *
+ * Plain integers and floats also take a relative entry: "+=8", "-=8", "*=2" or "/=2" changes each
+ * selected component from its own value, so components that differ keep differing.
  */
 #include "platform/designer/standard_editors.h"
 
 // Sections: ordinal kinds; floats and strings; methods. The editors of
 // classes, colours, fonts and string lists are in object_editors.cpp.
+
+#include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/designer/form_designer.h"
 #include "platform/rtl/component.h"
@@ -21,6 +29,25 @@
   throw EPropertyError("Invalid property value");
 }
 
+// Splits a relative entry into its operator and the text of its operand: "+=8" gives '+' and "8".
+// False for any other text; "+8" is such a text, a plain number with a sign.
+bool SplitRelative(const String& Text, char& Op, String& Operand) {
+  size_t at = Text.find_first_not_of(' ');
+  if (at == String::npos || at + 1 >= Text.size() || Text[at + 1] != '=') return false;
+  if (String("+-*/").find(Text[at]) == String::npos) return false;
+  Op = Text[at];
+  Operand = Text.substr(at + 2);
+  return true;
+}
+
+// The edited property as the class of component Index publishes it. Selected components may be of
+// different classes, and the accessors of one class need not fit an object of another.
+const TPropInfo* PropInfoAt(const TPropertyEditor& Editor, int Index) {
+  const TPropInfo* shared = Editor.GetPropInfo();
+  const TPropInfo* own = Editor.GetComponent(Index)->ClassType()->FindProperty(shared->Name);
+  return own ? own : shared;
+}
+
 }  // namespace
 
 // ---- Ordinal kinds --------------------------------------------------------------
@@ -28,6 +55,48 @@
 bool TOrdinalProperty::AllEqual() {
   return AllEqualBy([this](int i) { return GetOrdValueAt(i); });
 }
+
+namespace {
+
+// Works out "Current Op By"; false when the result is undefined or outside Int64. A division
+// drops the remainder.
+bool AdjustOrd(Int64 Current, char Op, Int64 By, Int64& Result) {
+  constexpr Int64 lo = std::numeric_limits<Int64>::min();
+  constexpr Int64 hi = std::numeric_limits<Int64>::max();
+  // Times or divided by -1 is a negation; lo / -1 would itself overflow below.
+  if (By == -1 && (Op == '*' || Op == '/')) return AdjustOrd(0, '-', Current, Result);
+  switch (Op) {
+    case '+':
+      if (By > 0 ? Current > hi - By : Current < lo - By) return false;
+      Result = Current + By;
+      return true;
+    case '-':
+      if (By > 0 ? Current < lo + By : Current > hi + By) return false;
+      Result = Current - By;
+      return true;
+    case '*':
+      if (By > 0 && (Current > hi / By || Current < lo / By)) return false;
+      if (By < 0 && (Current > lo / By || Current < hi / By)) return false;
+      Result = Current * By;
+      return true;
+    default:
+      if (By == 0) return false;
+      Result = Current / By;
+      return true;
+  }
+}
+
+// Whether an integer property of this type can hold Value without wrapping.
+bool FitsOrdType(const TTypeInfo* Type, Int64 Value) {
+  if (Type == TypeInfo<int32_t>()) return std::in_range<int32_t>(Value);
+  if (Type == TypeInfo<int16_t>()) return std::in_range<int16_t>(Value);
+  if (Type == TypeInfo<uint16_t>()) return std::in_range<uint16_t>(Value);
+  if (Type == TypeInfo<uint8_t>()) return std::in_range<uint8_t>(Value);
+  if (Type == TypeInfo<uint32_t>()) return std::in_range<uint32_t>(Value);
+  return true;
+}
+
+}  // namespace
 
 TPropertyAttributes TIntegerProperty::GetAttributes() {
   return {paMultiSelect, paRevertable};
@@ -44,8 +113,27 @@
 void TIntegerProperty::SetValue(const String& Value) {
   const TTypeInfo* type = GetPropType();
   Int64 n = 0;
-  // Identifiers are tried before numbers, so only text that is neither raises the error.
-  if (type && type->IdentToInt && type->IdentToInt(Value, n)) return SetOrdValue(n);
+  const bool hasIdents = type && type->IdentToInt;
+  // Identifiers are tried first, then relative entries, then numbers; other text raises the error.
+  if (hasIdents && type->IdentToInt(Value, n)) return SetOrdValue(n);
+  char op = 0;
+  String operand;
+  // Arithmetic on a colour or a cursor means nothing, so types with identifiers do not take it.
+  if (!hasIdents && SplitRelative(Value, op, operand)) {
+    if (!TryStrToInt64(operand, n)) InvalidValue();
+    // All results are worked out and checked before the first write.
+    std::vector<Int64> values;
+    for (int i = 0; i < PropCount(); ++i) {
+      Int64 result = 0;
+      if (!AdjustOrd(GetOrdValueAt(i), op, n, result) ||
+          !FitsOrdType(PropInfoAt(*this, i)->PropType, result))
+        InvalidValue();
+      values.push_back(result);
+    }
+    for (int i = 0; i < PropCount(); ++i)
+      SetOrdProp(GetComponent(i), PropInfoAt(*this, i), values[static_cast<size_t>(i)]);
+    return Modified();
+  }
   if (!TryStrToInt64(Value, n)) InvalidValue();
   SetOrdValue(n);
 }
@@ -169,6 +257,33 @@
 
 // ---- Floats and strings ---------------------------------------------------------------
 
+namespace {
+
+// Works out "Current Op By"; false when a property of this type cannot hold the result.
+bool AdjustFloat(const TTypeInfo* Type, double Current, char Op, double By, double& Result) {
+  switch (Op) {
+    case '+':
+      Result = Current + By;
+      break;
+    case '-':
+      Result = Current - By;
+      break;
+    case '*':
+      Result = Current * By;
+      break;
+    default:
+      if (By == 0) return false;
+      Result = Current / By;
+      break;
+  }
+  const double limit = Type == TypeInfo<float>() ? std::numeric_limits<float>::max()
+                                                 : std::numeric_limits<double>::max();
+  // False for infinity and, as NaN compares false with everything, for NaN too.
+  return std::fabs(Result) <= limit;
+}
+
+}  // namespace
+
 bool TFloatProperty::AllEqual() {
   return AllEqualBy([this](int i) { return GetFloatValueAt(i); });
 }
@@ -183,6 +298,23 @@
 
 void TFloatProperty::SetValue(const String& Value) {
   Extended d = 0;
+  char op = 0;
+  String operand;
+  if (SplitRelative(Value, op, operand)) {
+    if (!TextToFloat(operand, d)) InvalidValue();
+    // As for integers: nothing is written until every result is known to fit.
+    std::vector<double> values;
+    for (int i = 0; i < PropCount(); ++i) {
+      const TPropInfo* info = PropInfoAt(*this, i);
+      double result = 0;
+      if (!info->SetFloat || !AdjustFloat(info->PropType, GetFloatValueAt(i), op, d, result))
+        InvalidValue();
+      values.push_back(result);
+    }
+    for (int i = 0; i < PropCount(); ++i)
+      PropInfoAt(*this, i)->SetFloat(GetComponent(i), values[static_cast<size_t>(i)]);
+    return Modified();
+  }
   if (!TextToFloat(Value, d)) InvalidValue();
   SetFloatValue(d);
 }
